When the System Control Database lies on a server, AP_OpenNameSpace opens and closes the database files twice: once to read the service account and once more to look up that server's login. Every program that opens the name space pays for this at start, and opening files across the network is the slow part of these two short reads. The start should open the files at most once for both reads, and they should be closed again before the server's name table entry is made and write access is probed. Results, status codes and the other entry points' behaviour must stay as they are.

The cost I want to remove is in AP_OpenNameSpace. It calls AP_ReadServiceAccount, which constructs its own ControlFiles, and the constructor opens the files at once. When that function returns, the destructor closes them. Later, for a database directory on a server, AP_OpenNameSpace calls AP_RegisterServer. If the server has no login entry yet, that function calls ReadServerLogin, which constructs a second ControlFiles and so opens and closes the same files again.

Each read is short, a single record for the account and a walk over the volumes for the login, so the opens and closes are a noticeable share of the work. The second open happens only when NATV_IsServerLocation is true, which is exactly when every file operation probably crosses the network. The job controller and the worker application both call AP_OpenNameSpace while they start, so the cost comes back with each such process.

The cause is that ControlFiles ties opening to construction, and each reader constructs its own object. Nothing lets one function open the files and the next one use them. The class already handles a related case: with a non-zero update_count it opens nothing and leaves the bracket's files alone. I want the same idea for two reads in a row, with one owner and readers that borrow from it.

So I separate construction from opening. ControlFiles gets an Open method that opens on the first call and answers success while the files are already open, and a Close method that the destructor also uses. The constructor only stores the pointer. The opening status is now returned by Open instead of being kept as a member, so callers no longer move it out of the object.

Opening on demand matters for AP_RegisterServer. It must open the files only when the server has no entry yet, and it must work with a null control database, where it records an entry without a login. An object that opens in its constructor would have to be built deep inside that branch, and then AP_OpenNameSpace could not supply its own. With Open, the object can be constructed early at no cost, and the reader decides whether the files are needed. The null check moves into Open and still gives kApNoServiceAccount.

The two reads then become helpers that take a ControlFiles pointer. ReadAccount is the body of AP_ReadServiceAccount, and KeepServerLogin is the part of AP_RegisterServer that finds or makes the login entry. The public functions construct an object and pass it on, so their signatures and results do not change. AP_OpenNameSpace constructs one object and passes it to both helpers.

I considered simply constructing a ControlFiles in AP_OpenNameSpace around the existing calls. That would nest open_files calls on the same database, because the inner objects check only update_count and not whether someone else has opened the files. Whether nested opens are cheap, or even allowed, depends on the database layer, and the inner open would still be requested. Raising update_count to suppress it would be worse, because it would claim an update bracket that does not exist.

The files should not stay open longer than the reads need. Today they are closed by the time NATV_GetEntry and AP_ProbeWriteAccess run, and I keep that. AP_OpenNameSpace calls KeepServerLogin, then Close, and only then AP_RegisterServer. That call finds the entry just recorded, so it does not open the files again, and it goes on to NATV_GetEntry. The extra FindLogin pass is a scan of an in-memory list, which is negligible beside a file open. The files do stay open across NATV_LogOn, but that only copies the user name and password into the table.

Take a database directory on \\SRV\SHARE, update_count 0 and an empty login list. At present the account read opens and closes the files, and the login read for SRV opens and closes them again, which makes two opens and two closes. With the new lines, ReadAccount opens them, KeepServerLogin finds them open, and Close gives them back, which makes one open and one close. The list holds one entry for SRV in both cases.

Now take a directory on C: with update_count 0. At present there is one open and one close, because the function returns at the NATV_IsServerLocation check. The new lines also give one open and one close, with the destructor doing the closing on that return. With update_count 1, both versions open nothing and close nothing, because opened_ stays false.

The error paths need care. If the first open fails, ReadAccount returns that status, and the caller still deletes the name table and returns the error. If the append to server_logins fails, KeepServerLogin frees the login and its two texts as before, and AP_OpenNameSpace returns that status before any name table entry is made, which is the order it has now. Today a failing second open silently leaves the login empty. At this start there is no second open left that could fail, while AP_RegisterServer called on its own still treats a failed open that way.

Two properties of the class need protecting. The Status member made ControlFiles impossible to copy, and without that member a copy would close the files twice, so I delete the copy operations explicitly. The tables must also be destroyed while the files are open. Each helper owns its table locally, so the table is gone before the helper returns, and the caller closes the files only after that. Close clears opened_ first, so the destructor does nothing after an explicit Close.

The two other users of ControlFiles, AP_ResolveTarget and AP_LoadMailVolume, only need to ask for the opening through Open. They open the files at the same point as before and return the same status. The callers at program start run AP_LoadMailVolume as a separate step, so its own open remains. Sharing across that boundary would mean keeping the files open between public calls, and I do not want that for a small gain.

A test should count calls through the database's ops for a control database in a server directory, and expect one open_files and one close_files for AP_OpenNameSpace, with the close before the probe file appears. It should also pin down that a second AP_RegisterServer for the same server opens nothing, that an update bracket leads to no opens or closes, and that a null database still gives kApNoServiceAccount from AP_ReadServiceAccount. The existing checks for that code and for a successful AP_OpenNameSpace should pass unchanged.

@@ -26,32 +26,35 @@
 namespace orv {
 namespace {
 
-// Opens the System Control Database's files for a short read; the closer
-// gives them back. Inside an update bracket they are open already.
+// Opens the System Control Database's files for short reads, at the first
+// Open(); Close() or the destructor gives them back. Several reads in a row
+// can share one object. Inside an update bracket they are open already.
 class ControlFiles {
  public:
-  // Inside an update bracket the status stays ok and opened_ stays false, so the destructor leaves
-  // the bracket's files open. A null database becomes an error here, so callers need to check only
-  // status().
-  explicit ControlFiles(SystemControlDatabase* scd) : scd_(scd) {
-    if (scd_ == nullptr) {
-      status_ = STATUS_New(kApNoServiceAccount, nullptr, "");
-      return;
-    }
-    if (scd_->update_count != 0) return;
-    status_ = scd_->ops->open_files(scd_);
-    opened_ = status_.ok();
-  }
-  ~ControlFiles() {
-    // Only a successful open is paired with a close. A destructor cannot return the closing
-    // status, so it is dropped.
-    if (opened_) Status closed = scd_->ops->close_files(scd_);
-  }
-  Status& status() { return status_; }
+  // Opens nothing yet; a null database is allowed here.
+  explicit ControlFiles(SystemControlDatabase* scd) : scd_(scd) {}
+  ControlFiles(const ControlFiles&) = delete;
+  ControlFiles& operator=(const ControlFiles&) = delete;
+  ~ControlFiles() { Close(); }
+  // Inside an update bracket the status is ok and opened_ stays false, so Close() leaves the
+  // bracket's files open. A null database becomes an error here, so callers need to check only the
+  // returned status.
+  Status Open() {
+    if (scd_ == nullptr) return STATUS_New(kApNoServiceAccount, nullptr, "");
+    if (opened_ || scd_->update_count != 0) return nullptr;
+    Status status = scd_->ops->open_files(scd_);
+    opened_ = status.ok();
+    return status;
+  }
+  // Only a successful open is paired with a close. The closing status is dropped.
+  void Close() {
+    if (!opened_) return;
+    opened_ = false;
+    Status closed = scd_->ops->close_files(scd_);
+  }
 
  private:
   SystemControlDatabase* scd_;
-  Status status_;
   bool opened_ = false;
 };
 
@@ -70,13 +73,14 @@
   return nullptr;
 }
 
-// The login of the first volume whose target service is the server.
-void ReadServerLogin(AppContext* context, const char* server, LoginEntry* entry) {
-  ControlFiles files(context->control_database);
+// The login of the first volume whose target service is the server. The files
+// are left open for the caller to close.
+void ReadServerLogin(AppContext* context, ControlFiles* files, const char* server,
+                     LoginEntry* entry) {
   // A Status tests true when it holds an error, so this leaves when the files could not be opened.
-  if (files.status()) return;
-  // Declared after `files`, so the table is destroyed first, while the database files are still
-  // open. The functions below that use ControlFiles keep the same order.
+  if (files->Open()) return;
+  // The table is destroyed on return, while the caller's `files` still holds the database files
+  // open. Functions that own both declare the table after the files for the same reason.
   DbTablePtr table(DB_NewVolumeTable(context->control_database, kVolumeIdKey));
   // A failing walk leaves the entry without login.
   Status ignored = DB_ForEachRecord(table.get(), 0, nullptr, [&](DbTable* t, uint32_t*) -> Status {
@@ -94,16 +98,36 @@
   });
 }
 
-}  // namespace
-
-// Both buffers are emptied first, so a caller finds empty strings after an error. `user` must have
-// room for kApUserBufferSize bytes.
-Status AP_ReadServiceAccount(AppContext* context, char* user, char* password) {
+// Makes sure the login list has an entry for the location's server. A server is looked up in the
+// database once. Later calls find its entry and skip the read, even when the first read found no
+// login; `files` is then not opened.
+Status KeepServerLogin(AppContext* context, ControlFiles* files, const NetLocation* location) {
+  char server[kLocServerBufferSize] = {};
+  LOC_Server(location, server, sizeof(server));
+  if (FindLogin(context, server) != nullptr) return nullptr;
+  auto* login = static_cast<LoginEntry*>(MEM_Alloc(sizeof(LoginEntry)));
+  std::memset(login, 0, sizeof(*login));
+  OVCLIB_MbsNbCpy(login->server, server, sizeof(login->server) - 1);
+  if (ControlDatabaseValid(context)) ReadServerLogin(context, files, server, login);
+  // The list stores the pointer, so the entry belongs to it only once the append has succeeded;
+  // until then it must be freed here together with its two texts.
+  if (Status added = CL_Append(context->server_logins, &login)) {
+    MEM_Free(login->user);
+    MEM_Free(login->password);
+    MEM_Free(login);
+    return added;
+  }
+  return nullptr;
+}
+
+// AP_ReadServiceAccount over the caller's files, which are left open. Both buffers are emptied
+// first, so a caller finds empty strings after an error. `user` must have room for
+// kApUserBufferSize bytes.
+Status ReadAccount(AppContext* context, ControlFiles* files, char* user, char* password) {
   user[0] = 0;
   password[0] = 0;
   if (!ControlDatabaseValid(context)) return STATUS_New(kApNoServiceAccount, nullptr, "");
-  ControlFiles files(context->control_database);
-  if (files.status()) return std::move(files.status());
+  if (Status opened = files->Open()) return opened;
   DbTablePtr table(OVCLIB_NewSystemTable(context->control_database, kScdSingletonKey));
   DB_ResetTableRecord(table.get());
   Status status = DB_FindRecord(table.get(), DB_FindKey, nullptr);
@@ -122,11 +146,21 @@
   return status;
 }
 
+}  // namespace
+
+Status AP_ReadServiceAccount(AppContext* context, char* user, char* password) {
+  ControlFiles files(context->control_database);
+  return ReadAccount(context, &files, user, password);
+}
+
 Status AP_OpenNameSpace(AppContext* context, uint32_t value1, uint32_t value2) {
   context->name_table = NATV_NewTable(value2);
+  // Shared by the account read and the login read below: on a network installation every opening
+  // of the files goes to the server.
+  ControlFiles files(context->control_database);
   char user[kApUserBufferSize];
   char password[kApPasswordBufferSize];
-  Status status = AP_ReadServiceAccount(context, user, password);
+  Status status = ReadAccount(context, &files, user, password);
   if (status.ok()) status = NATV_LogOn(context->name_table, user, password);
   std::memset(password, 0, sizeof(password));
   // A failed account read or log-on takes the new table away again. Errors from the later steps
@@ -144,6 +178,10 @@
   // The login entry and the write probe are made only for a database directory that lies on a
   // server.
   if (!NATV_IsServerLocation(&location)) return nullptr;
+  // With the login kept here, AP_RegisterServer finds it and does not open the files again.
+  status = KeepServerLogin(context, &files, &location);
+  files.Close();
+  if (status) return status;
   NameSpaceEntry* entry = nullptr;
   status = AP_RegisterServer(context, &location, &entry);
   if (status.ok()) status = AP_ProbeWriteAccess(context);
@@ -175,24 +213,9 @@
 Status AP_RegisterServer(AppContext* context, const NetLocation* location,
                          NameSpaceEntry** entry) {
   *entry = nullptr;
-  char server[kLocServerBufferSize] = {};
-  LOC_Server(location, server, sizeof(server));
-  // A server is looked up in the database once. Later calls find its entry and skip the read, even
-  // when the first read found no login.
-  if (FindLogin(context, server) == nullptr) {
-    auto* login = static_cast<LoginEntry*>(MEM_Alloc(sizeof(LoginEntry)));
-    std::memset(login, 0, sizeof(*login));
-    OVCLIB_MbsNbCpy(login->server, server, sizeof(login->server) - 1);
-    if (ControlDatabaseValid(context)) ReadServerLogin(context, server, login);
-    // The list stores the pointer, so the entry belongs to it only once the append has succeeded;
-    // until then it must be freed here together with its two texts.
-    if (Status added = CL_Append(context->server_logins, &login)) {
-      MEM_Free(login->user);
-      MEM_Free(login->password);
-      MEM_Free(login);
-      return added;
-    }
-  }
+  ControlFiles files(context->control_database);
+  if (Status kept = KeepServerLogin(context, &files, location)) return kept;
+  files.Close();
   // Success does not promise an entry: without a name table the login is recorded and *entry stays
   // null.
   if (context->name_table == nullptr) return nullptr;
@@ -203,7 +226,7 @@
   OVCLIB_CompleteLocation(location);
   if (location->notation == kLocContext || context->control_database == nullptr) return nullptr;
   ControlFiles files(context->control_database);
-  if (files.status()) return std::move(files.status());
+  if (Status opened = files.Open()) return opened;
   DbTablePtr table(DB_NewVolumeTable(context->control_database, kVolumeIdKey));
   DynArray* list = CL_NewOfRecords(16, 15, sizeof(NetLocation));
   Status status = DB_CollectVolumePaths(table.get(), location, list);
@@ -219,7 +242,7 @@
   Status status;
   if (reporter->notify_flag == 0 && context->control_database != nullptr) {
     ControlFiles files(context->control_database);
-    status = std::move(files.status());
+    status = files.Open();
     if (status.ok()) {
       DbTablePtr table(DB_NewMailVolumeTable(context->control_database, kScdSingletonKey));
       DB_ResetTableRecord(table.get());
